If the program is killed or the power fails while write_file_atomic is working, its temporary file stays beside the target. No later write removes it, so such files pile up in the student's data folder and take disk space. When a file is written again, temporary files left behind by earlier interrupted writes of that same file should go, early enough that their space helps the new write. A temporary file less than a day old must stay, because another write may still be using it. Trouble during this cleanup must not make the write fail.

write_file_atomic builds the name of its temporary file by adding ".tmp-" and random_hex(6) to the target path, then opens that name with O_EXCL. Every failed step removes the temporary file, but that only helps while the process is alive to run the cleanup. A kill or a power cut between the open and the rename leaves the file in the folder.

Nothing reuses or finds that file later, because the next write picks fresh random digits. The target itself is safe, which is the purpose of the function, but the leftover is a partial or full copy of the contents with no remaining use. The program saves its settings and calendars this way, so each interruption can add one more file to a folder the student may look into.

Take a target called settings.json and a leftover settings.json.tmp-0a1b2c3d4e5f from three days ago. Today a write creates another sibling, renames it over settings.json and returns, and the three-day-old file is still there. With the change, remove_leftovers builds the prefix "settings.json.tmp-", finds that the name is this prefix plus twelve lower-case hex digits, sees an age above 24 hours and removes the file before the new one is opened.

The match has to be strict, because this code deletes files in a folder that also holds things the student cares about. is_temporary_name asks for the exact length, the exact prefix and only lower-case hex digits after it. A file called settings.json.tmp-backup has 24 characters where 30 are needed, so it stays. A leftover of a different target has a different prefix and waits for a write of its own target. For the same reason only regular files are considered: symlink_status does not follow a link, so a link or a folder with a matching name is skipped.

Age is the second guard. Two writes of the same target can overlap, and removing the other writer's temporary file would make its rename fail. The name cannot tell a live file from a dead one, so I use the last write time and leave anything younger than 24 hours alone. A settings.json.tmp- file from twenty minutes ago therefore survives, and a later write removes it once it is old enough. A day is far longer than a write of this kind should take, and waiting that long for the cleanup costs little. A file dated in the future has a negative age and is kept as well.

I considered putting a process id in the temporary name and testing whether that process still runs. Process ids are reused, and files with the present naming would not carry one, so existing leftovers would stay forever. A fixed temporary name would avoid the pile, but it would conflict with O_EXCL, which refuses an existing name, and two simultaneous writers would get in each other's way. Keeping the name format and checking form and age handles the files that are already on disk.

The cleanup runs at the start of write_file_atomic and not after the rename. On a full disk the old leftovers may hold exactly the space that the new write needs, and cleaning up afterwards would come too late, because the write would already have thrown DiskFullError. Removing them early loses nothing, since the target still has its whole old contents. The folder flush at the end then covers the removals together with the rename, so no extra fsync is needed.

The cleanup must never decide whether a write succeeds. The folder iterator and the calls on each entry take a std::error_code, so a missing or unreadable folder ends the loop, and an entry that cannot be examined or removed is passed over. When the folder does not exist, the open that follows fails and reports the error exactly as it does now. A bare file name has an empty parent, which sync_folder already treats as the current folder, and remove_leftovers has to do the same with ".".

The price is one pass over the folder for each write. The name is compared before any status call, so ordinary entries cost only a string check, which should be fine for folders of this kind. The marker and the number of random bytes become the constants TMP_MARK and TMP_RANDOM_BYTES, because the code that makes the name and the code that recognises it must agree. The signature does not change, so callers need no attention.

A test should create a matching file, set its last write time two days back, write the target and check that the file is gone and the target holds the new text. Beside it should sit a fresh matching file, an old file with a non-hex ending and an old leftover of another target, all of which must survive. A write to a bare file name in the current folder is worth a case too, since the empty parent is easy to break.

@@ -3,8 +3,10 @@
  * permissions, and reads whole files. write_file_atomic writes a randomly named sibling, flushes
  * it, renames it over the target and then flushes the folder through sync_folder. Every failed
  * step removes the temporary file and goes through throw_write_error, which turns a no-space or
- * over-quota errno into DiskFullError and anything else into std::system_error. make_private and
- * read_file report nothing: they skip an entry or return nullopt on failure.
+ * over-quota errno into DiskFullError and anything else into std::system_error. A process killed
+ * before the rename cannot clean up, so each write first removes old temporary files of the same
+ * target through remove_leftovers. remove_leftovers, make_private and read_file report nothing:
+ * they skip an entry or return nullopt on failure.
  */
 #include "quillmere/base/files.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -21,11 +24,46 @@
 namespace quillmere::base {
 namespace {
 
+// A temporary file is named after its target, then this mark, then random_hex(TMP_RANDOM_BYTES).
+constexpr const char* TMP_MARK = ".tmp-";
+constexpr size_t TMP_RANDOM_BYTES = 6;
+// A younger temporary file may belong to a write that is still running, so it is left alone.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
 // Takes errno as the caller captured it, because the close or unlink done between the failure and
 // this call may overwrite errno.
 [[noreturn]] void throw_write_error(int err, const std::string& what) {
   if (err == ENOSPC || err == EDQUOT) throw DiskFullError();
   throw std::system_error(err, std::generic_category(), what);
+}
+
+// True when `name` is `prefix` followed by exactly the digits random_hex adds, so that a file the
+// student named in a similar way is not taken for a temporary one.
+bool is_temporary_name(const std::string& name, const std::string& prefix) {
+  // Each random byte gives two hex digits.
+  if (name.size() != prefix.size() + 2 * TMP_RANDOM_BYTES) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted writes of `path` left beside it. The write does not
+// depend on this, so any error only means that a file stays until a later write.
+void remove_leftovers(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  const std::string prefix = path.filename().string() + TMP_MARK;
+  const fs::path dir = path.parent_path();
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  // An empty parent means the current folder, as in sync_folder.
+  for (auto it = fs::directory_iterator(dir.empty() ? fs::path(".") : dir, ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!is_temporary_name(it->path().filename().string(), prefix)) continue;
+    std::error_code one;
+    if (!fs::is_regular_file(it->symlink_status(one))) continue;
+    const auto written = it->last_write_time(one);
+    if (one || now - written < LEFTOVER_AGE) continue;
+    fs::remove(it->path(), one);
+  }
 }
 
 // Makes a rename in `dir` survive a power cut.
@@ -44,10 +82,12 @@
 }  // namespace
 
 void write_file_atomic(const std::filesystem::path& path, const std::string& text, mode_t mode) {
+  // Done before anything is written, so that on a full disk the freed space serves this write.
+  remove_leftovers(path);
   std::filesystem::path tmp = path;
-  // Six random bytes give twelve hex digits after ".tmp-"; O_EXCL below refuses an existing name
-  // instead of writing into it.
-  tmp += ".tmp-" + random_hex(6);
+  // is_temporary_name must recognise this form; O_EXCL below refuses an existing name instead of
+  // writing into it.
+  tmp += TMP_MARK + random_hex(TMP_RANDOM_BYTES);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) throw_write_error(errno, "cannot write " + tmp.string());
   auto fail = [&](const char* what) {
@@ -79,7 +119,8 @@
     ::unlink(tmp.c_str());
     throw_write_error(err, "cannot replace " + path.string());
   }
-  // Without this flush a power cut may lose the rename itself and bring back the old file.
+  // Without this flush a power cut may lose the rename itself and bring back the old file. It also
+  // covers the removals made by remove_leftovers.
   sync_folder(path.parent_path());
 }
 
